When a 206 answer arrives without a Content-Length, for instance because it is sent in chunks, the download progress block is told that the expected total is unknown. This happens even when the answer's Content-Range states exactly which bytes it holds. A resumed download then loses its percentage.

Please report the expected total from Content-Range in that case, counting the part already kept. A Content-Length still takes precedence, and a content-encoded answer without one stays unknown. Memory reserved for an in-memory body should also follow the whole expected length, including the kept part.

The progress code takes its expected total from `m_response.expectedContentLength()` and adds `m_restartOffset` when that length is not negative. The length comes from Content-Length alone, so a chunked answer yields -1 and the block receives -1. For a full 200 answer nothing better exists. A 206 answer is different, because its Content-Range names the first and last byte it carries. The file already reads that header, but `contentRangeStart()` returns only the first position and ignores everything after the dash.

Take a transfer with 1000 bytes kept, resumed with a 206 that has `Content-Range: bytes 1000-1999/2000` and no Content-Length. Today `expected` starts at -1, the addition is skipped, and the block gets -1. With the range taken into account, the missing part is 1999 - 1000 + 1, which is 1000 bytes, and adding the 1000 kept gives 2000. That is the same figure the block gets today when the server does send a Content-Length of 1000, so callers see one consistent meaning for the argument.

I compute the length from the first and last positions rather than from the number after the slash. That number is the size of the document, and a 206 need not run to the end of it. If a caller asks for a range of its own with nothing kept, `bytes 500-999/2000` brings 500 bytes, and reporting 2000 would leave progress stuck at a quarter. The two positions also work when the server writes `*` for a size it does not know.

Parsing has to stay as permissive about the start as it is now, because `connectionDidReceiveResponse()` uses it to decide whether the kept part may be appended to. If I rejected a header with a malformed end, a resume accepted today would start over. So I return both positions separately, each -1 when it cannot be read, and the resume check compares only the first one. A missing dash, or a dash at the very beginning, still gives -1 for the start, as before.

The fallback needs a few limits. It applies only to status 206 and only when Content-Length gives no length, so a known length is never overridden. A last position below the first is ignored, and so is the largest `qint64`, because adding one to it would overflow. A content-encoded answer is left unknown as well: the ranges of such an answer count encoded bytes, as the resume validator's own description says, while the body may be expanded before it is stored. I treat any non-empty Content-Encoding this way, even `identity`, since an unknown total is safer than a wrong one. It still has to be checked that the connection leaves that header in the response it delivers; the resume validator's rule for encoded answers suggests that it does.

The buffer growth code has a related weakness. It compares `needed`, which is measured from the buffer's position and so includes kept bytes, with a length that covers only the missing part. With a capacity of 1000, 1000 bytes kept, a chunk of 500 and a Content-Length of 800, `needed` is 1500 and the announced 800 is ignored, so `grown` stays at the doubled 2000. Measured as the whole body, the announced length is 1800 and lowers `grown` to 1800. The bound is still applied through `qMin`, so a large announced length cannot raise the reservation above the doubling.

Since both places need the same number, I put the calculation into one local helper that takes the response and the count of kept bytes. Extending `expectedContentLength()` itself would be the obvious alternative, but it is documented as the Content-Length value, and other code may rely on that. Both uses sit in the data callback, which already works with `m_response` and `m_restartOffset`, so the helper needs no new member.

A test should resume 1000 kept bytes against a chunked 206 and expect 2000 as the third progress argument. Further cases should expect the same 2000 with a Content-Length of 1000, 500 for a fresh chunked `bytes 500-999/2000`, and -1 when the range has no readable end or the chunked answer carries a Content-Encoding.

@@ -22,6 +22,8 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace http {
 
 namespace {
@@ -34,17 +36,43 @@
     return group;
 }
 
-// The first byte a 206 answer holds ("Content-Range: bytes 1000-1999/2000"), or -1.
-qint64 contentRangeStart(const HTTPURLResponse &response)
-{
-    const QByteArray range = response.valueForHTTPHeaderField("Content-Range").trimmed();
-    if (!range.startsWith("bytes "))
-        return -1;
-    const QByteArray spec = range.mid(6);
-    const int dash = spec.indexOf('-');
-    bool ok = false;
-    const qint64 start = spec.left(dash).trimmed().toLongLong(&ok);
-    return ok && dash > 0 ? start : -1;
+// The first and last byte a 206 answer holds ("Content-Range: bytes 1000-1999/2000"), each -1
+// when it cannot be read.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+ContentRange contentRange(const HTTPURLResponse &response)
+{
+    const QByteArray field = response.valueForHTTPHeaderField("Content-Range").trimmed();
+    if (!field.startsWith("bytes "))
+        return {};
+    const QByteArray spec = field.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash <= 0)
+        return {};
+    const qsizetype slash = spec.indexOf('/', dash);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1).trimmed().toLongLong(&lastOk);
+    return {firstOk ? first : -1, lastOk ? last : -1};
+}
+
+// The length of the whole body once `response` is stored behind `kept` earlier bytes; negative
+// when unknown. A 206 without a Content-Length is measured by its range, unless it is encoded:
+// the range then counts encoded bytes.
+qint64 expectedBodyLength(const HTTPURLResponse &response, qint64 kept)
+{
+    qint64 length = response.expectedContentLength();
+    if (length < 0 && response.statusCode() == 206
+        && response.valueForHTTPHeaderField("Content-Encoding").isEmpty()) {
+        const ContentRange range = contentRange(response);
+        if (range.first >= 0 && range.last >= range.first && range.last < std::numeric_limits<qint64>::max())
+            length = range.last - range.first + 1;
+    }
+    return length < 0 ? length : kept + length;
 }
 
 } // namespace
@@ -273,7 +301,7 @@
         return;
     // A resumed transfer appends only when the server sends exactly the missing part of the
     // same document: the range asked for, under the validator the kept part came with.
-    if (response.statusCode() == 206 && contentRangeStart(response) == qint64(m_restartOffset)
+    if (response.statusCode() == 206 && contentRange(response).first == qint64(m_restartOffset)
         && m_resumeValidator.matches(response))
         return;
     // Any other answer is another document, or the whole one again: the kept part goes.
@@ -342,7 +370,8 @@
             // With capacity 1000, 1000 bytes stored and a chunk of 500, needed is 1500 and
             // doubling gives 2000; an announced length of 1800 lowers that to 1800, while one of
             // 1200 is below needed and is ignored.
-            if (const qint64 announced = m_response.expectedContentLength(); announced >= needed)
+            // Like needed, the announced length includes the bytes kept from before a resume.
+            if (const qint64 announced = expectedBodyLength(m_response, qint64(m_restartOffset)); announced >= needed)
                 grown = qMin(grown, announced);
             // An empty array has capacity 0, and doubling that gives nothing, so the first
             // reservation is exactly what is needed.
@@ -376,11 +405,9 @@
     if (!m_progressPosted.testAndSetOrdered(0, 1))
         return;
     // A resumed answer announces only the missing part; the total counts the kept part too.
-    qint64 expected = m_response.expectedContentLength();
     // A negative length means unknown and is passed on as it is. With 1000 bytes kept and 1000
-    // announced, the block sees 2000.
-    if (expected >= 0)
-        expected += qint64(m_restartOffset);
+    // announced, by Content-Length or by Content-Range, the block sees 2000.
+    const qint64 expected = expectedBodyLength(m_response, qint64(m_restartOffset));
     auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
     platform::runOnMainThreadLater([self, expected] {
         // The flag is cleared before the count is taken. In the other order, a chunk arriving in
